Simplify how character and paragraph states are turned into attributes and styles in the text builder. The rule that an attribute set or a style is paid for only when its id is new is written out twice, with the same factors in both places, so a correction to one can easily miss the other. The font of a heading is first built as ordinary text and then overwritten, and the line height rules sit in the middle of the style setup. State each rule once, in a place of its own. Resulting text, attributes, styles and budget charges must stay exactly as they are.

I start with the budget, because that is where the duplication is real. The character version of `resolved` asks the builder for an id, compares it with `m_attributesSeen`, moves that counter to one past the id and spends an amount. `style` does the same with `m_stylesSeen`. In both, the amount is five times the size of the value's type plus three times the memory that the value holds outside itself.

Only two things differ between these blocks: the type of the value, and how its outside memory is counted. For character attributes it is the capacity of the link string. For a paragraph style it is the tab stops, the list references and the cell references. Everything else is one accounting rule, but the factor 5 sits in a local `kCost` in each function and the factor 3 is buried in each `spend` call. If someone adjusts the estimate for one kind of value, nothing points them to the other.

So I want one function template that interns a value, charges it if the id is new, and returns the id. I call it `chargedIdOf`. It takes the builder, the budget, the counter by reference and the value. Two small overloads of `ownedBytes` supply the part that depends on the type, and the factors 5 and 3 then stand together in a single expression. The comment that explains the factor 5 currently stands only above the character constant, although the style constant needs it just as much, so it moves along with the rule.

A smaller alternative is a helper that only compares the id and spends a cost worked out by the caller. That would remove the repeated condition but leave both formulas and both `kCost` constants where they are, and the formulas are what can drift apart. A private member template would also work, but it needs a declaration in the class. The helper needs nothing from the class except references that the members can pass, so a function local to this source file is enough.

The amounts have to stay identical, and the string capacity needs some care here. `attributes.link` is assigned from `m_links`, and the capacity of a string after copy assignment can differ from the capacity of a freshly constructed copy. I therefore leave that assignment alone and pass the attributes by const reference, so the capacity is read from the same object as before. The same holds for the vectors `tabStops` and `lists`.

For the cells, the present formula uses `cells.size()` on the parameter, while the overload sees only the style. Just before the charge, `style.cells = cells` runs, so `style.cells.size()` is the same number. I keep `size()` there rather than switching to `capacity()` for uniformity, because this change should not depend on how a vector allocates. I also keep `sizeof(TextTableCellRef)` for the list references, and a comment can say that both kinds of reference are shared pointers of one size.

An example shows the counting. Suppose `m_attributesSeen` is 0 and three resolutions give the ids 0, 0 and 1. Under the present lines the first one charges and sets the counter to 1, the second is below 1 and costs nothing, and the third charges and sets it to 2. `chargedIdOf` makes the same comparison and the same update through its reference, so the result is again two charges and a counter of 2. `Budget::spend` stops at zero when it is overdrawn, and that is untouched.

The branches for an exhausted budget stay in their functions. They look alike as well, since each returns the id of a default value, but they run before any resolving is done. Moving them into `chargedIdOf` would mean building the full attributes or style first and then discarding it. These default ids are also neither charged nor counted today, and leaving the branches in place keeps that true.

The second awkward spot is the font. The character version of `resolved` fills `attributes.font` from the state and the font table's entry, and then, if `state.heading` is above 0, replaces it with `fontOf` for the level and sets italic again with the same condition. A reader has to follow two assignments to learn that family, bold and size of the first one do not matter for a heading. A helper that computes italic once and returns one of two fonts says this directly.

Take a state with heading 1, size 12000 and no italic, whose font entry is monospaced and italic. Today the code first builds a monospaced italic font of size 12000, discards it for the level 1 font, and sets `isItalic` to true because of the entry. In `resolvedFont` the heading branch is taken at once: it gets the level 1 font and sets `isItalic` to true from the same condition. For a state without a heading, the other branch returns the same four fields that are filled in now. I avoid the name `fontOf` for the helper, because a function of that name in the inner namespace would hide the existing one from ordinary lookup.

The third spot is the line height. It takes up about fifteen lines between the plain copying of fields and the choice of lists, and `style.lineHeight` is assigned in both branches. The actual rule is short: an explicit height counts only if it is not a multiple and not zero, and otherwise the height comes from the minimum and maximum. With a helper `setLineHeight`, `lineHeight` is assigned once, and the multiple is set only when the state says that it is one.

With a minimum and maximum of 240 and a `lineHeight` of 0 that is no multiple, the present code computes -240 for `natural` and stores it. The new code computes -240 as `fromLimits`, finds no explicit height, and stores -240 too. With `isLineHeightMultiple` set, a `lineHeight` of -360 and both limits 0, both versions give a multiple of 360 and a height of 0. When the state is not a multiple, `lineHeightMultiple` is not assigned in either version and keeps its default of 0. I rename `natural` because the value comes from the two limits, whereas `ParagraphStyle` uses the word for a height of 0.

The helpers belong in the anonymous namespace beside `hashOf`, with both `ownedBytes` overloads ahead of the template that calls them. No new include is needed: `FontEntry`, `ParagraphStyle` and the builder's type already arrive through the class's own header, and `std::abs` and `std::max` are called here already. `AttributedString::Builder` is a public nested class, so a free function may take a reference to it.

Since nothing observable should change, a test should pin present results. Useful cases are a heading in a font whose entry is italic, a paragraph with equal minimum and maximum heights, one with a negative multiple, and one where an explicit height wins over the limits. For the budget, a document that repeats two formats many times should keep its formatting to the end, which guards against charging repeated ids. These cases should pass before the change as well as after it.

@@ -37,6 +37,62 @@
     return static_cast<std::size_t>(hash >> kHighByte);
 }
 
+// The bytes that a value keeps outside itself: for characters, the text of their link.
+std::size_t ownedBytes(const CharacterAttributes& attributes) {
+    return attributes.link.capacity();
+}
+
+// For paragraphs, the tab stops, lists and cells. References to lists and to cells are both shared
+// pointers, of one size.
+std::size_t ownedBytes(const ParagraphStyle& style) {
+    return style.tabStops.capacity() * sizeof(Twips) +
+           (style.lists.capacity() + style.cells.size()) * sizeof(TextTableCellRef);
+}
+
+// Returns the builder's id of a value, and charges the value to the budget if the id is new.
+// `seen` is one more than the highest id charged so far, so repeated values cost nothing.
+template <typename Value>
+auto chargedIdOf(AttributedString::Builder& builder, Budget& budget, std::size_t& seen,
+                 const Value& value) {
+    const auto id = builder.idOf(value);
+    if (id >= seen) {
+        seen = std::size_t{id} + 1;
+        // A value, and the growth of its table at its worst; what it owns is charged three times.
+        budget.spend(5 * sizeof(Value) + 3 * ownedBytes(value));
+    }
+    return id;
+}
+
+// The font of a state whose number leads to `entry` in the font table. Bold and italic come from
+// either of the two. A heading has its level's font instead, and keeps only the italic setting.
+Font resolvedFont(const CharacterState& state, const FontEntry& entry) {
+    const auto isItalic = state.isItalic || entry.isItalic;
+    if (state.heading > 0) {
+        auto font = fontOf(static_cast<HeadingLevel>(state.heading));
+        font.isItalic = isItalic;
+        return font;
+    }
+    return {.family = entry.family,
+            .isBold = state.isBold || entry.isBold,
+            .isItalic = isItalic,
+            .size = state.size};
+}
+
+// Sets the line height, and its multiple where the state gives one.
+void setLineHeight(ParagraphStyle& style, const ParagraphState& state) {
+    // A negative minimum counts as 0. When the maximum equals the minimum the height is stored
+    // negated: a minimum of 240 with a maximum of 240 gives -240, and with a maximum of 0 it gives
+    // 240.
+    const auto minimum = std::max(state.minimumLineHeight, 0);
+    const auto fromLimits = state.maximumLineHeight == minimum ? -minimum : minimum;
+    if (state.isLineHeightMultiple) {
+        style.lineHeightMultiple = std::abs(state.lineHeight);
+    }
+    // Only a non-zero height that is no multiple takes precedence over the minimum and maximum.
+    const auto isExplicit = !state.isLineHeightMultiple && state.lineHeight != 0;
+    style.lineHeight = isExplicit ? state.lineHeight : fromLimits;
+}
+
 } // namespace
 
 TextBuilder::TextBuilder(Budget& budget, const FontTable& fonts, const ColorTable& colors,
@@ -220,25 +276,12 @@
 }
 
 AttributedString::AttributesId TextBuilder::resolved(const CharacterState& state) {
-    // A value, and the growth of their table at its worst.
-    constexpr std::size_t kCost = 5 * sizeof(CharacterAttributes);
     if (m_budget.isExhausted()) {
         // Once the budget is spent, every state maps to the default attributes.
         return m_builder.idOf(CharacterAttributes());
     }
-    const auto font = m_fonts.font(state.font);
     CharacterAttributes attributes;
-    // Bold and italic come from either the state or the font table's entry.
-    attributes.font = {.family = font.family,
-                       .isBold = state.isBold || font.isBold,
-                       .isItalic = state.isItalic || font.isItalic,
-                       .size = state.size};
-    if (state.heading > 0) {
-        // A heading replaces the whole font with the heading's font, keeping only the italic
-        // setting.
-        attributes.font = fontOf(static_cast<HeadingLevel>(state.heading));
-        attributes.font.isItalic = state.isItalic || font.isItalic;
-    }
+    attributes.font = resolvedFont(state, m_fonts.font(state.font));
     attributes.underline = state.underline;
     attributes.strikethrough = state.strikethrough;
     attributes.foreground = m_colors.color(state.foreground);
@@ -247,18 +290,10 @@
         // Link numbers start at 1, as link() hands them out.
         attributes.link = m_links[state.link - 1];
     }
-    const auto id = m_builder.idOf(attributes);
-    // Only an id not below every id seen so far is charged, so repeated attributes cost nothing;
-    // the link's text is charged at three times its capacity.
-    if (id >= m_attributesSeen) {
-        m_attributesSeen = std::size_t{id} + 1;
-        m_budget.spend(kCost + 3 * attributes.link.capacity());
-    }
-    return id;
+    return chargedIdOf(m_builder, m_budget, m_attributesSeen, attributes);
 }
 
 AttributedString::StyleId TextBuilder::style(const std::vector<TextTableCellRef>& cells) {
-    constexpr std::size_t kCost = 5 * sizeof(ParagraphStyle);
     const auto cell = cells.empty() ? nullptr : cells.back();
     // The last style is reused while the paragraph state is unchanged and the innermost cell is
     // the same one.
@@ -275,15 +310,7 @@
     // The cells from the outermost table inward become part of the style, so paragraphs in
     // different cells get different styles.
     style.cells = cells;
-    m_style = m_builder.idOf(style);
-    if (m_style >= m_stylesSeen) {
-        m_stylesSeen = std::size_t{m_style} + 1;
-        // Tab stops, lists and cells are charged at three times their size, but only for a style
-        // id not seen before.
-        m_budget.spend(kCost +
-                       3 * (style.tabStops.capacity() * sizeof(Twips) +
-                            (style.lists.capacity() + cells.size()) * sizeof(TextTableCellRef)));
-    }
+    m_style = chargedIdOf(m_builder, m_budget, m_stylesSeen, style);
     return m_style;
 }
 
@@ -299,21 +326,7 @@
         .lineSpacing = state.lineSpacing,
         .tabStops = state.tabStops,
     };
-    // A negative minimum counts as 0. When the maximum equals the minimum the height is stored
-    // negated: a minimum of 240 with a maximum of 240 gives -240, and with a maximum of 0 it gives
-    // 240.
-    const auto minimum = std::max(state.minimumLineHeight, 0);
-    const auto natural = state.maximumLineHeight == minimum ? -minimum : minimum;
-    if (state.isLineHeightMultiple) {
-        // As a multiple, the absolute line height is the factor and the height from the minimum
-        // and maximum becomes lineHeight.
-        style.lineHeightMultiple = std::abs(state.lineHeight);
-        style.lineHeight = natural;
-    } else {
-        // An explicit non-zero line height takes precedence over the one from the minimum and
-        // maximum.
-        style.lineHeight = state.lineHeight != 0 ? state.lineHeight : natural;
-    }
+    setLineHeight(style, state);
     // A list chain takes precedence over an old-style numbering. The chain is copied because its
     // span is valid only until the next call.
     if (state.list != 0) {
